The picture converter tests say that an animated picture becomes its first image, but they only check that one image of the right size came out. A conversion that picked the last frame, or turned the picture into a blank one of the same size, would still pass, and the handheld would show the wrong thing. The tests should check what the converted picture shows, using the real ImageMagick. They should cover a plain two-colour picture, an animated picture whose frames differ, and a second picture of the same size converted after the first.

ExpectConverted looks thorough at first sight. It checks the status, the announcement, the P4 header, the number of bytes, and finally that the document equals picture.pbm without its comment lines. The comment above it concludes from this that an animated picture was read for its first frame only. I don't think that conclusion holds.

The size check proves that the document holds exactly one image, because a second one would make it longer. It says nothing about which image that is. The last comparison doesn't help either, since both sides come from the same converter run: the document is taken from picture.pbm, so a wrong picture in the file is a wrong picture in the document, and the two still agree.

A concrete case makes the gap plain. Take an animation of two frames, each 12 pixels wide and 8 high, the first showing a letter L and the second a staircase. A row takes two bytes, so the rows take 16, and the header "P4\n12 8\n" takes 8, which makes a document of 24 bytes. The announcement is "content 12 8 image/gif". All of that is the same whether the L or the staircase was written, and it is also the same for a picture that is white all over.

What is missing is a picture whose pixels the test itself knows. Adding more binary files under the test data would not be enough, because the expected pixels would then have to be kept somewhere else and matched to the file by hand. I prefer to write the drawing in the test as rows of '.' and '#', produce the body from it, and turn the result back into the same notation. The input and the expectation are then one text that a reader can check by eye.

The body has to be a format that holds several frames, and GIF is the obvious one, since the existing tables already convert animated and still GIF files. Writing one needs LZW data, which usually means packing codes across byte borders. There is a simple way round that: with a declared code size of 7, the codes start out 8 bits wide, so every code is a single byte. The value 0x80 clears the decoder's table, 0x81 ends the data, and a pixel is its own colour number.

The codes must stay 8 bits wide for this to work. A decoder widens them once its table reaches 256 entries, and after a clear code the table grows by about one entry per pixel from 130 on. Starting each row with a clear code therefore keeps rows of up to 126 pixels safe. One row also fits in one data block, whose limit is 255 bytes. The drawings are 12 and 8 pixels wide, so both limits are far away, but the first one belongs in a comment for whoever draws a wider picture.

Reading the result back raises the question of which colour is a set bit. In a PBM a set bit is black, but these tests are about which picture is shown, and I don't want them to depend on anything the existing checks leave open about the converter's options. ShapeOf therefore compares each pixel with the top left one: the same colour gives '.', the other gives '#'. Since every drawing begins with '.', the text must match exactly. The price is that a picture with its two colours swapped still passes, and the comment should say so plainly.

The row ".########..." of the letter L shows how this works. With black as the set bit it is stored as 0x7F 0x80, and the four lowest bits of the second byte are padding. ShapeOf reads only 12 columns, so the padding never reaches the comparison. If the staircase had been written instead, the same row would read "..##########" and the comparison would fail, where today nothing would. A blank document would read as dots only and fail as well.

The size needs some care before the bits are read. The ASSERT in ExpectConverted leaves only that helper, and its size check is an EXPECT, so the new ExpectShape may go on with a document that is too short. After a failed conversion that is probably the four-byte marker "body". ShapeOf counts the rows back from the end, so the subtraction would wrap around and substr would throw. An ASSERT_GE on the size ahead of the call turns that into an ordinary test failure.

For the animation I want both orders of the two frames. The L followed by the staircase must give the L, and the staircase followed by the L must give the staircase. The pair rules out a converter that takes the last frame, and it also rules out one that favours one of the two drawings for some reason of its own. ConvertPicture is documented to run the converter on "temp2.bin[0]", the first image of the file, so both expectations follow from its contract.

The still pictures deserve a test of their own, because if a plain drawing does not survive, the animation failures would be misleading. I use one drawing whose rows need padding and one that is exactly 8 pixels wide, with dark pixels in its last column. Neither drawing reads the same when mirrored or turned upside down, so a reversed bit or row order would show. Both are pure black and white and well below 240 pixels, so neither shrinking nor dithering should alter them. I leave shrunk pictures out, since the pixels along their edges depend on the resampling.

Two pictures of the same size, converted one after the other, are the remaining case. EarlierPictureIsNotSentAgain covers a failed second conversion, which must not leave the old file behind. When the second one succeeds, the existing checks could not tell an old picture of equal size from the new one. Converting the L and then the staircase through the same fixture, in the same work folder, settles that with the new helper.

ExpectShape goes through ExpectConverted, so the drawn pictures also get the status, announcement, header and size checks, and no existing check is loosened. The comment on ExpectConverted has to change, because its claim about the first frame is the mistake I started from; it should promise one image and point to ExpectShape for the rest. The comment at the top of the file should mention the drawn pictures too. The new helpers use std::size_t and std::initializer_list, so their headers belong in the include list. The tests still have to be run against the installed ImageMagick, as its GIF reader is the one part here that I am relying on from knowledge of the format.

@@ -1,10 +1,13 @@
 // The picture branch with the real ImageMagick, run through the real process runner: on the
-// pictures drawn for the tests (tests/data/pictures), and on the real pictures of the corpus.
+// pictures drawn for the tests (tests/data/pictures), on small GIF pictures written here pixel by
+// pixel, and on the real pictures of the corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +48,91 @@
   // For "P4\n#note\n16 2\n" the comment runs from 3 to its line end at 8, so end is 9 and six
   // characters go, which leaves "P4\n16 2\n".
   return file.erase(start, end - start);
+}
+
+// Drawings: a line for each row of pixels, '#' for black and '.' for white. The top left pixel is
+// always '.', as ShapeOf needs it. None looks the same when mirrored or turned upside down.
+constexpr std::string_view kLetterL =
+    "............\n"
+    ".##.........\n"
+    ".##.........\n"
+    ".##.........\n"
+    ".##.........\n"
+    ".##.........\n"
+    ".########...\n"
+    "............\n";
+// As large as kLetterL, so that the size of a converted picture does not tell the two apart.
+constexpr std::string_view kStair =
+    "............\n"
+    "............\n"
+    "..........##\n"
+    "........####\n"
+    "......######\n"
+    "....########\n"
+    "..##########\n"
+    "############\n";
+// Its rows fill whole bytes, so they have no padding.
+constexpr std::string_view kBend =
+    "...#....\n"
+    "..###...\n"
+    "...#....\n"
+    "...#####\n"
+    ".......#\n";
+
+std::size_t WidthOf(std::string_view drawing) { return drawing.find('\n'); }
+
+std::size_t HeightOf(std::string_view drawing) {
+  return drawing.size() / (WidthOf(drawing) + 1);
+}
+
+// A number as a GIF file stores it: two bytes, the low one first.
+std::string GifNumber(std::size_t number) {
+  return {static_cast<char>(number % 256), static_cast<char>(number / 256)};
+}
+
+// A GIF file with these drawings, all of one size, as its frames. The code size 7 makes every LZW
+// code one byte: 0x80 clears the decoder's table, 0x81 ends the data and a pixel is its colour.
+// The table is cleared at each row, before the codes grow to 9 bits; this holds for rows of up to
+// 126 pixels.
+std::string Gif(std::initializer_list<std::string_view> frames) {
+  using std::string_literals::operator""s;
+  const std::size_t width = WidthOf(*frames.begin());
+  const std::size_t height = HeightOf(*frames.begin());
+  const std::string size = GifNumber(width) + GifNumber(height);
+  // 0x80 announces a table of two colours, which follows: 0 is white and 1 is black.
+  std::string gif = "GIF89a" + size + "\x80\0\0"s + "\xff\xff\xff\0\0\0"s;
+  for (const std::string_view frame : frames) {
+    // A frame at 0 0 without a colour table of its own, then the code size.
+    gif += ",\0\0\0\0"s + size + "\0\x07"s;
+    for (std::size_t row = 0; row < height; ++row) {
+      // Each row is one data block: its length, the clear code and the pixels.
+      gif += static_cast<char>(1 + width);
+      gif += '\x80';
+      for (const char pixel : frame.substr(row * (width + 1), width))
+        gif += pixel == '#' ? '\x01' : '\0';
+    }
+    gif += "\x01\x81\0"s;  // a block with the end code, and the empty block that ends the frame
+  }
+  return gif + ";";
+}
+
+// The rows at the end of a P4 document as a drawing: '.' for a pixel of the same colour as the top
+// left one, '#' for the other colour. Which of the two is black is not told.
+std::string ShapeOf(std::string_view document, std::size_t width, std::size_t height) {
+  const std::size_t rowBytes = (width + 7) / 8;
+  const std::string_view rows = document.substr(document.size() - height * rowBytes);
+  const auto isSet = [&](std::size_t row, std::size_t column) {
+    // The highest bit of a byte is its leftmost pixel.
+    const auto byte = static_cast<unsigned char>(rows[row * rowBytes + column / 8]);
+    return ((byte >> (7 - column % 8)) & 1) != 0;
+  };
+  std::string shape;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column)
+      shape += isSet(row, column) == isSet(0, 0) ? '.' : '#';
+    shape += '\n';
+  }
+  return shape;
 }
 
 // Gives each test its own work folder, settings and document, and runs the converter as a real
@@ -70,6 +158,8 @@
   }
 
   void ExpectConverted(const std::string& body, int width, int height);
+  // Converts a GIF picture of these frames and expects the document to show the drawing `shown`.
+  void ExpectShape(std::initializer_list<std::string_view> frames, std::string_view shown);
   void ExpectFailure(const Status& status, std::string_view reason) {
     ExpectPictureFailure(status, reason, m_doc, "body", m_announcer);
   }
@@ -136,8 +226,8 @@
     {"skimage-text.png", 240, 92},
 };
 
-// The picture becomes its first image, announced with its size; the rows are the converter's
-// own, and the file holds one image, so an animated picture was read for its first frame only.
+// The picture becomes one image, announced with its size; the rows are the converter's own. Which
+// frame of an animated picture it is cannot be told from this; ExpectShape checks that.
 void PictureConverterTest::ExpectConverted(const std::string& body, int width, int height) {
   const Status status = Convert(body);
   // ASSERT leaves only this helper, so the loops that call it go on with their next picture.
@@ -160,6 +250,27 @@
     SCOPED_TRACE(c.file);
     ExpectConverted(Picture(c.file), c.width, c.height);
   }
+}
+
+void PictureConverterTest::ExpectShape(std::initializer_list<std::string_view> frames,
+                                       std::string_view shown) {
+  const std::size_t width = WidthOf(shown);
+  const std::size_t height = HeightOf(shown);
+  ExpectConverted(Gif(frames), static_cast<int>(width), static_cast<int>(height));
+  // A failure in ExpectConverted does not leave this helper, and ShapeOf needs all the rows.
+  ASSERT_GE(m_doc.Doc().size(), height * ((width + 7) / 8));
+  EXPECT_EQ(ShapeOf(m_doc.Doc(), width, height), shown);
+}
+
+TEST_F(PictureConverterTest, TwoColourPictureKeepsItsShape) {
+  ExpectShape({kLetterL}, kLetterL);
+  ExpectShape({kBend}, kBend);
+}
+
+// Both orders, so that neither the last frame nor a preference for one drawing can pass.
+TEST_F(PictureConverterTest, AnimatedPictureShowsItsFirstFrame) {
+  ExpectShape({kLetterL, kStair}, kLetterL);
+  ExpectShape({kStair, kLetterL}, kStair);
 }
 
 TEST_F(PictureConverterTest, CorpusPicturesBecomeTheirFirstImageAnnouncedWithTheirSize) {
@@ -216,6 +327,12 @@
   EXPECT_FALSE(m_work.Read("picture.pbm"));
 }
 
+// The two pictures have the same size, so only their pixels show that the second one was sent.
+TEST_F(PictureConverterTest, LaterPictureReplacesTheEarlierOne) {
+  ExpectShape({kLetterL}, kLetterL);
+  ExpectShape({kStair}, kStair);
+}
+
 TEST_F(PictureConverterTest, MissingConverterFails) {
   // The work folder belongs to this test, so nothing of that name can exist in it.
   m_settings.ConverterPath = m_work.Prefix() + "no-such-convert";
